`kvo-auth doctor` says nothing about the group half of a set-up. The plug-in family reads a group base, a group class, a group name attribute and a lookup method, yet a run passes whatever they hold, so a wrong one stays hidden until groups are missing in the database. Let `doctor --user ID --groups` require the group settings in the file, check the group base and attributes, and list that user's groups by the configured method. Nested groups need not be followed. `--groups` without a user is a usage error. Runs without `--groups` keep their steps, texts and exit statuses.

The run ends too early for anyone who depends on groups. After the bind, `run_steps` checks USER_BASEDN, then AUTHID_ATTRIBUTE, and then returns the result of `check_user` when a user was given. None of these steps looks at a group setting. The configuration step passes only `kKvoldapRequireUserId` to `kvoldapReadConfig`, so the file is not held to the group requirement either, although the reader has a `kKvoldapRequireGroups` flag for it.

The configuration record already holds everything the new checks need: `group_basedn`, `group_objectclass`, `groupname_attribute`, `group_lookup_attribute` and `group_lookup_method`. The method is 1 for USER_ATTRIBUTE and 2 for SEARCH_BY_DN. The first means that the user's own entry names the groups. The second means that the group entries name the user by DN. A check that ignores the method would test the wrong entries for half of the set-ups.

I make this an option rather than a part of every run. A set-up that uses the plug-in only for user IDs has no reason to configure groups, and it passes today. If the group steps always ran, such a file would start to fail with a configuration error. So the second requirement flag is added only when `--groups` is given, and a plain run hands the reader the same value 1 as before.

I also make `--groups` depend on `--user`. It is tempting to test the lookup attribute without a user, with a presence filter as the AuthID step does. That works for SEARCH_BY_DN, where the attribute is stored in group entries. With USER_ATTRIBUTE the attribute may be one that the server computes when an entry is read, and some servers do not match such attributes in a filter. A presence search would then report a failure for a sound set-up. Reading one real user's entry avoids that, so the user is required and its absence is a usage error. I leave out that error when help was asked for, so that `--groups --help` still prints the help.

The existing base check is nearly what GROUP_BASEDN needs. `check_base` reads one entry with base scope and tells a missing entry from an invisible one. Its only ties to the user side are the setting's name in the texts and the field it reads. I pass both in instead of copying the function. For USER_BASEDN the step name and the two hints come out exactly as they do now.

The same holds for `check_authid`. It searches for one entry of a class that has an attribute and passes when a value comes back. The key, the attribute, the class key, the class and the base are five strings, and five adjacent string parameters are easy to swap by mistake. I group them in a small struct and rename the function to `check_attribute`. The time limit, the size limit of one entry and the return code of -2 stay as they are.

With that in place, the group name attribute is checked among entries of the group class under the group base. For SEARCH_BY_DN the lookup attribute is checked there too. That second check matters because a search for a user's groups that finds nothing looks the same whether the user is in no group or the attribute is misspelt. Checking first that some group has the attribute at all separates the two cases in most set-ups.

The list itself needs the user's DN. `check_user` already receives it in its `dn` buffer from `kvoldapGetUserDN`, but only prints it. I give the function an output parameter, which avoids a second lookup and guarantees that the groups belong to the entry just reported. For USER_ATTRIBUTE the step then reads that entry and lists the attribute's values. For SEARCH_BY_DN it searches the group base and lists the first name of each match.

A DN placed in a filter has to be escaped. Take the user `jsmith` with the DN `cn=Smith (IT),o=Org`, the class `groupOfNames` and the attribute `member`. Put in as it stands, the parentheses would break the filter's structure, and a correct set-up would be reported as failing. With the escaping, the filter is `(&(objectClass=groupOfNames)(member=cn=Smith \28IT\29,o=Org))`. The asterisk and the backslash are replaced in the same way. The backslash is the likely one in practice, because a DN uses it to escape a comma inside a name.

Today `doctor --user jsmith --groups` stops in `parse` with "unknown option", and `doctor --user jsmith` ends after the line with the DN and AuthID. With the new steps, a SEARCH_BY_DN set-up in which two groups name this user goes on to GROUP_BASEDN, GROUPNAME_ATTRIBUTE and GROUP_LOOKUP_ATTRIBUTE. The last line then passes with `2 groups: 'dev', 'ops'`, if those are their names in that order.

An empty list is a pass, not a failure, since a user without groups is legitimate. The line still says that GROUP_LOOKUP_ATTRIBUTE deserves a look if the user ought to be in one. That is most useful for USER_ATTRIBUTE, where no earlier step can vouch for the attribute. A group found by DN that shows no name is a failure, because the database cannot be told about a group without a name. The step gives that group's DN, so the administrator knows where to look.

I considered turning each USER_ATTRIBUTE value into a group name by reading the entry behind it. I leave the values as they are stored, because an attribute could hold plain names instead of DNs, and the extra search would then fail for no good reason. Nested groups are not followed either. Following them would need a walk with protection against cycles, and the help text says plainly that the list leaves them out.

The exit statuses stay within the present scheme: 1 for a base DN and 2 for an attribute, the user's entry or the user's groups. The help text has to say so, because its present wording covers only the AuthID attribute and the user's entry. `run_doctor` is called from the harness's main with the remaining arguments, and that interface does not change. One point still has to be checked: which group keys the reader insists on under `kKvoldapRequireGroups`. If it lets an empty attribute name through, the filter is probably rejected and the step fails with a hint naming the key.

Tests should pin down four things. A run without `--groups` keeps its output and its status on a file with no group settings. `--groups` alone gives the usage status. Both lookup methods list the expected groups, including for a user whose DN contains parentheses or an escaped comma. Finally, a wrong GROUP_BASEDN exits with 1, and a wrong GROUPNAME_ATTRIBUTE exits with 2.

@@ -1,4 +1,4 @@
-// kvo-auth doctor [--user ID] [FILE]: checks a set-up one step at a time,
+// kvo-auth doctor [--user ID [--groups]] [FILE]: checks a set-up one step at a time,
 // one line per step with its result, the time it took and, on failure,
 // what to do. Stops at the first failure that stops the rest.
 #include <netdb.h>
@@ -33,29 +33,38 @@
 using Clock = std::chrono::steady_clock;
 
 // Walks through a set-up in the order in which one part depends on another: configuration, hosts,
-// bind, base entry, AuthID attribute and, on request, one user. Each step prints its line through
-// a Step object and gives its result as a plug-in style code, which run_doctor turns into the exit
+// bind, base entry, AuthID attribute and, on request, one user and then the groups of that user.
+// Each step prints its line through a Step object and gives its result as a plug-in style code,
+// which run_doctor turns into the exit
 // status. A failing host does not end the run as long as another one passes; a failure in a later
 // step does. The steps share the plug-in's global configuration record, which must be filled first
 // and is wiped at the end.
 constexpr const char *kHelp =
-    "Usage: kvo-auth doctor [--user ID] [FILE]\n"
+    "Usage: kvo-auth doctor [--user ID [--groups]] [FILE]\n"
     "\n"
     "Checks the set-up one step at a time and prints a line per step: pass or\n"
     "FAIL, the time it took and, on failure, what to do. The steps: the\n"
     "configuration file (FILE, else found as the plug-in finds it), each host of\n"
     "LDAP_HOST (name resolution, TCP connect, and with ENABLE_SSL the SSL\n"
     "handshake), the search identity's bind, USER_BASEDN, AUTHID_ATTRIBUTE and,\n"
-    "with --user, the lookup of that user. No password is asked for or shown;\n"
-    "SEARCH_PW is read from the file only.\n"
+    "with --user, the lookup of that user. --groups, which needs --user, adds\n"
+    "GROUP_BASEDN, GROUPNAME_ATTRIBUTE, GROUP_LOOKUP_ATTRIBUTE and a list of the\n"
+    "user's groups, found by GROUP_LOOKUP_METHOD without following nested ones;\n"
+    "the file must then hold the group settings. No password is asked for or\n"
+    "shown; SEARCH_PW is read from the file only.\n"
     "\n"
     "Exit status: 0 when every step passed; else the code of the first failure\n"
-    "that stops the rest (25 or 19 configuration, 16 no host or the bind, 1 the\n"
-    "base DN, 2 the AuthID attribute or the user's entry).\n";
+    "that stops the rest (25 or 19 configuration, 16 no host or the bind, 1 a\n"
+    "base DN, 2 an attribute, the user's entry or the user's groups).\n";
+
+// The value of group_lookup_method for USER_ATTRIBUTE: the user's own entry names the groups.
+// Otherwise the group entries name the user by DN.
+constexpr int kLookupByUserAttribute = 1;
 
 struct Options {
   const char *file = nullptr;
   std::string user;
+  bool groups = false;  // only together with a user
   bool help = false;
 };
 
@@ -69,6 +78,8 @@
       // wanted.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage_error("doctor", "--user needs an ID");
       o->user = argv[++i];
+    } else if (std::strcmp(arg, "--groups") == 0) {
+      o->groups = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return usage_error("doctor", "unknown option");
     } else if (o->file == nullptr) {
@@ -77,6 +88,8 @@
       return usage_error("doctor", "only one FILE may be given");
     }
   }
+  // Looked at after the loop, as the two options may come in either order.
+  if (o->groups && o->user.empty() && !o->help) return usage_error("doctor", "--groups needs --user");
   return 0;
 }
 
@@ -354,17 +367,19 @@
 
 std::string rc_text(int rc) { return "rc=" + std::to_string(rc) + " (" + ldap_err2string(rc) + ")"; }
 
-int check_base(LDAP *ld, const kvoldapConfig &config) {
-  Step step(std::string("USER_BASEDN '") + config.user_basedn + "'");
+// Checks that a configured base entry exists and can be seen. The key is the setting's name, for
+// the output, and base its value.
+int check_base(LDAP *ld, const std::string &key, const char *base) {
+  Step step(key + " '" + base + "'");
   // With an empty base there is no entry to read, so this is a pass without a search.
-  if (config.user_basedn[0] == '\0') {
+  if (base[0] == '\0') {
     step.pass("empty: the whole tree is searched");
     return 0;
   }
   // "1.1" is the LDAP way to ask for no attributes; only the existence of the entry matters here.
   char *attrs[] = {const_cast<char *>("1.1"), nullptr};
   LDAPMessage *raw = nullptr;
-  int rc = kvoldapSearch(ld, config.user_basedn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, &raw);
+  int rc = kvoldapSearch(ld, base, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, &raw);
   KvoldapResult result(raw);
   // Success alone is not enough: a server may answer without an entry when the identity may not
   // see it. That case gets its own text below in place of a result code.
@@ -373,20 +388,29 @@
     return 0;
   }
   step.fail(rc == LDAP_SUCCESS ? "not visible to the search identity" : rc_text(rc),
-            rc == LDAP_NO_SUCH_OBJECT ? "no such entry: correct USER_BASEDN"
-                                      : "check USER_BASEDN and what the search identity may read");
+            rc == LDAP_NO_SUCH_OBJECT ? "no such entry: correct " + key
+                                      : "check " + key + " and what the search identity may read");
   return -1;
 }
 
-// Looks for one entry of the user class that has the attribute, and passes if a value comes back.
-// It shows that the attribute exists and can be read somewhere under the base, not that each user
-// has it.
-int check_authid(LDAP *ld, const kvoldapConfig &config) {
-  Step step(std::string("AUTHID_ATTRIBUTE '") + config.authid_attribute + "' readable");
+// An attribute to be checked, with the entries that should have it. The keys are the names of the
+// settings, for the output; the other members are configured values.
+struct AttributeCheck {
+  const char *key;
+  const char *name;
+  const char *class_key;
+  const char *objectclass;
+  const char *base;
+};
+
+// Looks for one entry of the class that has the attribute, and passes if a value comes back. It
+// shows that the attribute exists and can be read somewhere under the base, not that each entry of
+// the class has it.
+int check_attribute(LDAP *ld, const AttributeCheck &check) {
+  Step step(std::string(check.key) + " '" + check.name + "' readable");
   // With the class person and the attribute uid this gives (&(objectClass=person)(uid=*)).
-  std::string filter = std::string("(&(objectClass=") + config.user_objectclass + ")(" +
-                       config.authid_attribute + "=*))";
-  char *attrs[] = {const_cast<char *>(config.authid_attribute), nullptr};
+  std::string filter = std::string("(&(objectClass=") + check.objectclass + ")(" + check.name + "=*))";
+  char *attrs[] = {const_cast<char *>(check.name), nullptr};
   struct timeval wait{};
   const struct timeval *limit = kvoldapOperationTimeout();
   // Copied because the search call takes a pointer to a timeval it may change, while the
@@ -394,13 +418,13 @@
   if (limit != nullptr) wait = *limit;
   LDAPMessage *raw = nullptr;
   // The 1 asks for one entry at most, which spares the server from listing the whole tree.
-  int rc = ldap_search_ext_s(ld, config.user_basedn, LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr,
+  int rc = ldap_search_ext_s(ld, check.base, LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr,
                              nullptr, limit != nullptr ? &wait : nullptr, 1, &raw);
   KvoldapResult result(raw);
   // With two or more matches the server sends one entry and reports the size limit as exceeded, so
   // that code is as good as success here.
   LDAPMessage *entry = (rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED) ? ldap_first_entry(ld, raw) : nullptr;
-  KvoldapValues values(entry != nullptr ? ldap_get_values(ld, entry, config.authid_attribute) : nullptr);
+  KvoldapValues values(entry != nullptr ? ldap_get_values(ld, entry, check.name) : nullptr);
   if (values && values.get()[0] != nullptr) {
     step.pass();
     return 0;
@@ -409,13 +433,14 @@
   // entry or no value is explained in words, since its code would read as success.
   step.fail(entry == nullptr && rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED
                 ? rc_text(rc)
-                : std::string("no ") + config.user_objectclass + " entry shows the attribute",
-            "check AUTHID_ATTRIBUTE and USER_OBJECTCLASS, and that the search identity may read the "
-            "attribute");
+                : std::string("no ") + check.objectclass + " entry shows the attribute",
+            std::string("check ") + check.key + " and " + check.class_key +
+                ", and that the search identity may read the attribute");
   return -2;
 }
 
-int check_user(LDAP *ld, const std::string &user) {
+// Looks the user up; on success *dn_out receives the DN of the entry, for the group steps.
+int check_user(LDAP *ld, const std::string &user, std::string *dn_out) {
   Step step("user '" + user + "'");
   // Zeroed at the start, so both are valid empty strings until the lookup fills them.
   char dn[1025] = {};
@@ -424,6 +449,7 @@
   int rc = kvoldapGetUserDN(ld, user.c_str(), dn, authid, &message);
   KvoldapText held(message);
   if (rc == 0) {
+    *dn_out = dn;
     step.pass(std::string("1 entry, DN '") + dn + "', AuthID '" + authid + "'");
     return 0;
   }
@@ -432,6 +458,89 @@
   // The lookup's own code is passed on, so the exit status matches what the plug-in would return
   // for this user.
   return rc;
+}
+
+// A value as it must stand in a search filter, where four characters have a meaning of their own:
+// "cn=Smith (IT),o=Org" gives "cn=Smith \28IT\29,o=Org".
+std::string filter_value(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '*': out += "\\2a"; break;
+      case '(': out += "\\28"; break;
+      case ')': out += "\\29"; break;
+      case '\\': out += "\\5c"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The detail of a passed group step: "2 groups: 'dev', 'ops'".
+std::string group_list(const std::vector<std::string> &groups) {
+  // Not a failure, as a user may well be in no group; a wrong attribute looks the same, though.
+  if (groups.empty()) return "no group; if the user is in one, check GROUP_LOOKUP_ATTRIBUTE";
+  std::string out = std::to_string(groups.size()) + (groups.size() == 1 ? " group: " : " groups: ");
+  for (size_t i = 0; i < groups.size(); ++i) out += (i == 0 ? "'" : ", '") + groups[i] + "'";
+  return out;
+}
+
+// Lists the groups of the user whose entry is dn. By USER_ATTRIBUTE they are the values of the
+// lookup attribute in that entry, shown as stored; else they are the groups whose lookup attribute
+// holds the DN, shown by name.
+int check_user_groups(LDAP *ld, const kvoldapConfig &config, const std::string &user, const std::string &dn) {
+  Step step("groups of '" + user + "'");
+  bool from_user = config.group_lookup_method == kLookupByUserAttribute;
+  const char *wanted = from_user ? config.group_lookup_attribute : config.groupname_attribute;
+  std::string filter = "(objectClass=*)";
+  if (!from_user)
+    filter = std::string("(&(objectClass=") + config.group_objectclass + ")(" +
+             config.group_lookup_attribute + "=" + filter_value(dn) + "))";
+  char *attrs[] = {const_cast<char *>(wanted), nullptr};
+  LDAPMessage *raw = nullptr;
+  int rc = kvoldapSearch(ld, from_user ? dn.c_str() : config.group_basedn,
+                         from_user ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, &raw);
+  KvoldapResult result(raw);
+  if (rc != LDAP_SUCCESS) {
+    step.fail(rc_text(rc), from_user ? "check what the search identity may read of the user's entry"
+                                     : "check GROUP_BASEDN, GROUP_OBJECTCLASS and GROUP_LOOKUP_ATTRIBUTE");
+    return -2;
+  }
+  std::vector<std::string> groups;
+  for (LDAPMessage *entry = ldap_first_entry(ld, raw); entry != nullptr; entry = ldap_next_entry(ld, entry)) {
+    KvoldapValues values(ldap_get_values(ld, entry, wanted));
+    if (from_user) {
+      for (char **v = values.get(); v != nullptr && *v != nullptr; ++v) groups.push_back(*v);
+    } else if (values && values.get()[0] != nullptr) {
+      groups.push_back(values.get()[0]);
+    } else {
+      // A group without a name is of no use to the database, so its DN is shown to find it by.
+      KvoldapLdapText group_dn(ldap_get_dn(ld, entry));
+      step.fail(std::string("group '") + (group_dn ? group_dn.get() : "?") + "' shows no " +
+                    config.groupname_attribute,
+                "check GROUPNAME_ATTRIBUTE and that the search identity may read it in this entry");
+      return -2;
+    }
+  }
+  step.pass(group_list(groups));
+  return 0;
+}
+
+// The group settings, then the groups of one user.
+int check_groups(LDAP *ld, const kvoldapConfig &config, const std::string &user, const std::string &dn) {
+  int rc = check_base(ld, "GROUP_BASEDN", config.group_basedn);
+  if (rc != 0) return rc;
+  rc = check_attribute(ld, {"GROUPNAME_ATTRIBUTE", config.groupname_attribute, "GROUP_OBJECTCLASS",
+                            config.group_objectclass, config.group_basedn});
+  if (rc != 0) return rc;
+  // Left out for USER_ATTRIBUTE: a server may compute that attribute when the entry is read and not
+  // match it in a filter, so only the user's own entry can show it.
+  if (config.group_lookup_method != kLookupByUserAttribute) {
+    rc = check_attribute(ld, {"GROUP_LOOKUP_ATTRIBUTE", config.group_lookup_attribute, "GROUP_OBJECTCLASS",
+                              config.group_objectclass, config.group_basedn});
+    if (rc != 0) return rc;
+  }
+  return check_user_groups(ld, config, user, dn);
 }
 
 // Runs the steps in order and returns 0 or the code of the failure that ended them. The inner
@@ -443,7 +552,9 @@
   {
     Step step("configuration");
     char *message = nullptr;
-    int rc = kvoldapReadConfig(&config, kKvoldapRequireUserId, &message);
+    // The group settings are required only on request, as a set-up may do without groups.
+    int flags = kKvoldapRequireUserId | (o.groups ? kKvoldapRequireGroups : 0);
+    int rc = kvoldapReadConfig(&config, flags, &message);
     KvoldapText held(message);
     if (rc != 0) {
       step.fail(message != nullptr ? message : "not read", "correct the file; kvo-auth check-config shows it");
@@ -480,14 +591,18 @@
     }
     step.pass();
   }
-  int rc = check_base(session.get(), config);
+  int rc = check_base(session.get(), "USER_BASEDN", config.user_basedn);
   // The base comes before the attribute: a wrong USER_BASEDN would make the next search fail too
   // and point to the wrong setting.
   if (rc != 0) return rc;
-  rc = check_authid(session.get(), config);
+  rc = check_attribute(session.get(), {"AUTHID_ATTRIBUTE", config.authid_attribute, "USER_OBJECTCLASS",
+                                       config.user_objectclass, config.user_basedn});
   if (rc != 0) return rc;
-  if (!o.user.empty()) return check_user(session.get(), o.user);
-  return 0;
+  if (o.user.empty()) return 0;
+  std::string dn;
+  rc = check_user(session.get(), o.user, &dn);
+  if (rc != 0 || !o.groups) return rc;
+  return check_groups(session.get(), config, o.user, dn);
 }
 
 }  // namespace
